Opening a compiled grammar accepts a damaged head as long as each area fits in the table part. An area whose records start inside the head, or lie over the records of another area, opens normally, and scoring then works on numbers that are not the records it asked for. Such a grammar should fail to open, with the output left zeroed, while areas without a whole record stay acceptable wherever they point within the table part. The word, phone and sentence lookups should also zero their output when they fail, so that no earlier record is left there to be mistaken for the answer.

The only thing `Area` asks of an offset/size pair today is that `off + size` does not exceed `tableSize`. That shows that the bytes exist, but not that they can be records of the requested kind. A damaged pair can easily satisfy the bound and still point at the wrong bytes. The function then stores the offset and `size / recordBytes`, and nothing marks the area as suspect.

Two kinds of wrong placement can be recognised from the pairs alone. The first is an area that starts before `kHeadBytes`, where the head keeps its own offset and size pairs. The second is an area that fits on its own but covers bytes of another area. `YatScoreGrammarOpen` copies `g` to `*out` as soon as the last `Area` call succeeds, so neither kind is noticed at present.

Take a word pair with offset 0 and size 48 in a table part of 6000 bytes. The present bound compares 48 with 6000 and passes, and with `kWordBytes` at 24 the word count becomes 2. Word 0 is then read from the first bytes of the head, and its `sentence` and `position` are whatever the head holds there. With the new condition the count is still computed as 2, but offset 0 is below `kHeadBytes`, so `Area` returns false and the grammar does not open.

For the second kind, take 48 bytes of words at offset 5000 and 56 bytes of phones at offset 5024, again with 6000 bytes of table. Both fit, and today both count as 2 records. The words cover bytes 5000 to 5047 and the phones 5024 to 5079, so phone 0 is read from the bytes of word 1. Under the new check 5000 is below 5080 and 5024 is below 5048, which means the two areas overlap and the open fails. Phones at offset 5048 would be accepted, because 5048 is not below 5048 and areas that only touch share no byte.

Open is the right place to refuse these grammars. The scoring entry point already turns a failed open into `qvORVU_ERR_ARGUMENT`, so the caller gets a clear error without any new plumbing. A check inside the getters would come too late, because a misplaced record looks like any other record once it is being read. It would also repeat the same work on each lookup, although the placement of the areas cannot change between lookups.

I keep the test against the head in `Area`, since it needs only the one pair. The overlap test needs all three areas, so it runs on the local `g` after they have been collected. That also keeps the promise about the output: `*out` is assigned only after the last check, so a refused grammar never reaches it half filled. A small `Overlap` function compares two ranges, and `AreasApart` applies it to the three possible pairs.

Empty areas need care, because a grammar may carry a pair with size 0 and an offset that means nothing. Refusing offset 0 in that case would reject a grammar that works today. The head test therefore applies only when there is at least one whole record, and `Overlap` returns false as soon as either length is 0. The early return is needed because a zero-length range that lies strictly inside another would otherwise satisfy both comparisons. An empty area still has to pass the existing bound against `tableSize`.

The rounding of the record count stays as it is. The existing comment states that 50 bytes of 20-byte records count as 2 and that the tail is ignored, and turning that into an error would be a separate decision about the format. For consistency, the overlap test uses the count times the record size and not the raw area size. An ignored tail is never read, so it cannot cause a wrong record, and a neighbouring area that begins inside it is still accepted. These products and the ends built from them cannot exceed `tableSize`, because `Area` has already checked offset plus size against it, so 32-bit arithmetic is enough.

The getters have a smaller problem of the same nature. When the reader has failed they return false and leave `*out` untouched, so a caller that reuses one `YatScoreWord` in a loop still holds the previous word after a failed lookup. Open zeroes its output on failure, and the lookups should do the same. The callers I know of test the result before they use the fields, so they should see no difference, but I would still check that no caller preloads a fallback value in the output and counts on keeping it.

All three getters end with the same three statements, so I put the ending in one template, `Deliver`. It returns false for a null `out`, writes an empty record and returns false when the reader has failed, and otherwise copies the record. Repeating the clearing in each getter would also work, but the three copies could drift apart. The signatures do not change. The declaration's comment on open mentions only an area that leaves the table part, so its list of failures becomes incomplete and deserves a follow-up in the header.

Tests should pin down the boundaries. An area with whole records at `kHeadBytes - 1` must fail and one at exactly `kHeadBytes` must pass, provided the rest of the grammar is sound. Overlap should be tried for each of the three pairs, together with areas that touch and an empty area at offset 0, and each refused grammar should leave a view with zero fields. For the lookups, I would fill the output with nonzero values, ask for an index equal to the count, and expect false with every field at 0. The existing tests open grammars that are probably laid out with separate areas after the head, so they should keep passing, but that has to be confirmed by running them.

@@ -21,7 +21,7 @@
 constexpr uint32_t kPhoneBytes = 28;
 
 // The area whose offset/size pair stands at `head`: false when it leaves
-// the table part.
+// the table part, or when it has records and they start inside the head.
 bool Area(ByteReader& r, uint32_t head, uint32_t tableSize, uint32_t recordBytes, uint32_t* offset, uint32_t* count) {
   if (!r.Seek(head)) return false;
   const uint32_t off = r.U32();
@@ -29,8 +29,44 @@
   // The sum is taken in 64 bits so that a huge offset cannot wrap back into range. The record
   // count rounds down: 50 bytes of 20-byte records count as 2, and the tail is ignored.
   if (!r.Ok() || static_cast<uint64_t>(off) + size > tableSize) return false;
+  const uint32_t records = size / recordBytes;
+  // The head holds no records, so an offset inside it means a damaged pair. An area without a whole
+  // record is never read, and its offset does not matter here.
+  if (records != 0 && off < kHeadBytes) return false;
   *offset = off;
-  *count = size / recordBytes;
+  *count = records;
+  return true;
+}
+
+// Whether two byte ranges of the table part share a byte. Both come from areas that passed Area, so
+// their ends are at most the table size and fit in 32 bits.
+bool Overlap(uint32_t offsetA, uint32_t bytesA, uint32_t offsetB, uint32_t bytesB) {
+  // An empty range shares nothing, even when its offset lies inside the other one.
+  if (bytesA == 0 || bytesB == 0) return false;
+  return offsetA < offsetB + bytesB && offsetB < offsetA + bytesA;
+}
+
+// Whether the three record areas of `g` are clear of each other. Only whole records count; an
+// ignored tail may run into the next area.
+bool AreasApart(const YatScoreGrammar& g) {
+  const uint32_t sentenceBytes = g.sentenceCount * kSentenceBytes;
+  const uint32_t wordBytes = g.wordCount * kWordBytes;
+  const uint32_t phoneBytes = g.phoneCount * kPhoneBytes;
+  return !Overlap(g.sentenceOffset, sentenceBytes, g.wordOffset, wordBytes) &&
+         !Overlap(g.sentenceOffset, sentenceBytes, g.phoneOffset, phoneBytes) &&
+         !Overlap(g.wordOffset, wordBytes, g.phoneOffset, phoneBytes);
+}
+
+// The common end of the getters: hands over `record` when all its reads fitted. Otherwise *out is
+// zeroed, so that a caller reusing it does not find the previous record there.
+template <typename T>
+bool Deliver(const ByteReader& r, const T& record, T* out) {
+  if (out == nullptr) return false;
+  if (!r.Ok()) {
+    *out = T{};
+    return false;
+  }
+  *out = record;
   return true;
 }
 
@@ -69,6 +105,9 @@
       !Area(r, 348, tableSize, kPhoneBytes, &g.phoneOffset, &g.phoneCount)) {
     return false;
   }
+  // Areas that fit one by one can still lie over each other, and a record would then be read from
+  // the bytes of another kind of record.
+  if (!AreasApart(g)) return false;
   *out = g;
   return true;
 }
@@ -80,9 +119,7 @@
   w.phoneCount = r.U16();
   w.sentence = r.U16();
   w.position = r.U16();
-  if (!r.Ok() || out == nullptr) return false;
-  *out = w;
-  return true;
+  return Deliver(r, w, out);
 }
 
 bool YatScoreGrammarPhone(const YatScoreGrammar& g, uint32_t phone, YatScorePhone* out) {
@@ -92,9 +129,7 @@
   YatScorePhone p;
   p.word = r.U16();
   p.position = r.U16();
-  if (!r.Ok() || out == nullptr) return false;
-  *out = p;
-  return true;
+  return Deliver(r, p, out);
 }
 
 bool YatScoreGrammarSentence(const YatScoreGrammar& g, uint32_t sentence, YatScoreSentence* out) {
@@ -102,9 +137,7 @@
   YatScoreSentence s;
   s.firstWord = r.U16();
   s.wordCount = r.U16();
-  if (!r.Ok() || out == nullptr) return false;
-  *out = s;
-  return true;
+  return Deliver(r, s, out);
 }
 
 }  // namespace Corvane::Evaluation::Scoring
